The stale staging tests never kill a save. Each debris file they use has a name spelled out by the test itself, so they would still pass if a real save named its staging file differently and the cleanup missed it.

Cover real killed saves as well. When a save dies before its rename, the old desktop should still be whole. Its debris should go at the next save, load or project open, and a second killed save should not add to the first one's. The same cleanup should hold for a first save through a link, beside the link's target.

The opening comment of this file promises coverage of what desktop saves leave when they are killed before their rename. The cases do not quite deliver that. The first entry of the `Files` table is `"Demo.qdk.staging" + Gone + "-" + Start + "-0"`, a string the test assembles from the id of a finished process and a start time. Nothing in this setup is ever killed in the middle of a save.

That leaves a gap between two halves of the program. One half names the staging file while saving, and the other recognises such names and removes them. The test checks the second half against its own idea of the name. If the saving half put the fields in another order, the table would still pass while real debris piled up beside the desktop.

With example values, suppose the finished process has id 4711 and the start time is 90210. The present test writes `Demo.qdk.staging4711-90210-0` and sees it go. If a real save left `Demo.qdk.staging90210-4711-0` instead, the present test would give the same result, because that name never appears in it. With a save that is really killed, the folder holds whatever name the host chose, and the test requires that this file is gone afterwards.

The moment to kill the save is given by the host's interface. `SaveDesktop` writes the host's sections into the staging file, sends `fnprojectDesktopSave` so that the add-ins can write theirs, and then moves the staging file into place. A notifier that raises `SIGKILL` on that notification therefore stops the save when the staging file exists and the rename has not happened. No timing is involved, so the case is deterministic. `RecordingAddInNotifier` already has an `OnNotification` hook for this.

The kill needs a process of its own. A plain `fork` would be the shortest way, but I decide against it. The staging name carries the process id and its start time, and the host may keep either of them once computed. A forked copy would inherit such a value and could label its file as belonging to the test process, which is still alive. The debris would then rightly stay, and the test would fail for a reason of its own making. A fork would also continue with a copy of the GUI state.

So the child starts this same test program afresh through `posix_spawn`, which `GoneProcess` already uses for `/bin/true`. I take the spawning out of `GoneProcess` into `Spawn`, which accepts a list of arguments and returns the process id, or -1 when the start fails. `GoneProcess` keeps its meaning: it starts `/bin/true`, waits for it and returns its id as text. Only the way it builds the argument array changes.

In the child, the entry point is a disabled test, `DISABLED_DiesSaving`, selected by a filter together with the flag that runs disabled tests. It learns the project file from an environment variable, which `KillSave` sets just before the spawn and removes right after it. If somebody runs all disabled tests by hand, the variable is absent and the entry skips itself, so it cannot kill an ordinary test run. One limit remains: if the tests are sharded through the environment, the child inherits that setting and the filter may select nothing, which would show up as a failure in `KillSave`.

`KillSave` must not trust that the child did its job. It waits for the child and requires that it ended by `SIGKILL`. If the notification never arrives, the child's `SaveDesktop` returns, the child reports a failure and exits normally, and the parent says that the save was not killed. Without this check, a child that saved successfully would leave no debris, and the cleanup assertions would hold for nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The first new case starts from an existing desktop and kills two saves in a row. After each of them, the folder must hold exactly two names. After the second, they are `Demo.qdk` and one that begins with `Demo.qdk.staging`. The two listings must also differ, because each save runs in its own process and its file carries that process's id and start time. Together these checks show that the second save removed the first one's debris and left only its own.

The same case also compares the desktop's bytes with what was written at the start. This is the reason for staging a save in the first place: until the rename, the old file is untouched. The present code makes this comparison only after a load or an open, and it reads the file inline. I move the reading into `Desktop()` and the content into `OldDesktop`, so that both cases compare against one value. The existing check keeps its condition and its message.

After the killed saves, `Act` runs whichever of save, load and open the parameter selects, and the folder must hold only `Demo.qdk`. Because `Prepare` opens the project in the test process beforehand, except in the open case, the cleanup is tied to the action under test there. The child opens the project for itself, so it works the same way under all three parameters.

The second new case covers a desktop reached through a link whose target does not exist yet. Here the killed save is a first save. The link has to stay a link, the folder that holds it has to gain nothing, and the debris has to lie beside the target. I expect `real` to hold one staging file before `Act`. Afterwards it should hold `Demo.qdk` when the action is a save, and nothing when it is a load or an open. This relies on the host staging in the target's folder, which is what saving beside the target requires.

I do not assert the full shape of the name a real save leaves, only its `Demo.qdk.staging` prefix. Pinning the digits would again write the test's own idea of the format into the case, and that is the weakness being addressed. What matters is that the program recognises its own names. The spelled-out table is still needed for names that no save can produce on demand, so it keeps all its entries.

Two includes follow from this: `<cstdlib>` for the environment variable and `<signal.h>` for the signal. The opening comment should also say that some of the killed saves are real, since a reader will otherwise wonder why the program starts itself. Nothing outside the tests changes, and the new cases rest on behaviour the host already documents.

@@ -1,13 +1,16 @@
 // What desktop saves killed before their rename left beside the desktop file:
 // removed at the next save, at the desktop's load and at the project's open,
-// and nothing else is.
+// and nothing else is. Some of these files are made up here, name by name;
+// others are left by real saves, killed in a second process of this program.
 #include "hostfixture.h"
 
 #include "vcl/files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,24 @@
 
 // When the stale files go: at a save, at a load, or when the project opens.
 enum class When { Save, Load, Open };
+
+// The desktop as the tests write it before anything else happens.
+const std::string OldDesktop = "[Main Window]\r\nLeft=1\r\n";
+
+// Gives the process that dies saving its project file.
+constexpr char ProjectVariable[] = "STALESTAGING_PROJECT";
+
+// Starts the program Args[0]; its process id, or -1.
+pid_t Spawn(std::vector<std::string> Args) {
+    std::vector<char*> Argv;
+    for (std::string& A : Args)
+        Argv.push_back(A.data());
+    Argv.push_back(nullptr);
+    pid_t Pid = -1;
+    const int Error = posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ);
+    EXPECT_EQ(Error, 0);
+    return Error == 0 ? Pid : -1;
+}
 
 class StaleStagingTest : public testing::TestWithParam<When> {
 protected:
@@ -41,6 +62,11 @@
             Names.push_back(E.path().filename().string());
         std::sort(Names.begin(), Names.end());
         return Names;
+    }
+    // The desktop file's bytes.
+    std::string Desktop() const {
+        std::ifstream In(Dir / "Demo.qdk", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), {});
     }
     // The project is open before the stale files are made, unless its open
     // is what removes them.
@@ -62,6 +88,21 @@
         }
         EXPECT_TRUE(H->Errors().empty());
     }
+    // Saves the desktop in a process of its own, killed before the rename. The
+    // program is started afresh, not forked: what a save keeps of its process
+    // must be the new process's.
+    void KillSave() {
+        ::setenv(ProjectVariable, ProjectFile.c_str(), 1);
+        const pid_t Pid = Spawn({fs::read_symlink("/proc/self/exe").string(),
+                                 "--gtest_filter=StaleStagingChild.DISABLED_DiesSaving",
+                                 "--gtest_also_run_disabled_tests"});
+        ::unsetenv(ProjectVariable);
+        ASSERT_GT(Pid, 0);
+        int Status = 0;
+        ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
+        ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+            << "the save was not killed";
+    }
 
     fs::path Dir;
     std::string ProjectFile;
@@ -70,9 +111,7 @@
 
 // The id of a process that has ended.
 std::string GoneProcess() {
-    pid_t Pid = -1;
-    char* Argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    EXPECT_EQ(posix_spawn(&Pid, "/bin/true", nullptr, nullptr, Argv, environ), 0);
+    const pid_t Pid = Spawn({"/bin/true"});
     ::waitpid(Pid, nullptr, 0);
     return std::to_string(Pid);
 }
@@ -81,8 +120,7 @@
     const std::string Gone = GoneProcess(), Self = std::to_string(::getpid());
     const std::string Start = std::to_string(ProcessStartTime(::getpid()));
     ASSERT_NE(Start, "0");
-    const std::string Old = "[Main Window]\r\nLeft=1\r\n";
-    std::ofstream(Dir / "Demo.qdk", std::ios::binary) << Old;
+    std::ofstream(Dir / "Demo.qdk", std::ios::binary) << OldDesktop;
     Prepare();
     const std::vector<std::pair<std::string, bool>> Files = {
         {"Demo.qdk.staging" + Gone + "-" + Start + "-0", false}, // its process gone
@@ -124,9 +162,7 @@
     Act();
     EXPECT_EQ(Entries(Dir), Kept);
     if (GetParam() != When::Save) {
-        std::ifstream In(Dir / "Demo.qdk", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Old)
-            << "a load only reads the desktop";
+        EXPECT_EQ(Desktop(), OldDesktop) << "a load only reads the desktop";
     }
 }
 
@@ -138,6 +174,59 @@
     fs::create_symlink("real/Demo.qdk", Dir / "Demo.qdk");
     Prepare();
     std::ofstream(Dir / "real" / Stale) << "x";
+    Act();
+    EXPECT_EQ(Entries(Dir / "real"), GetParam() == When::Save ? std::vector<std::string>{"Demo.qdk"}
+                                                              : std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_symlink(Dir / "Demo.qdk"));
+}
+
+// No test of its own: KillSave runs it in a second process, which dies when the
+// add-ins are to write theirs, the staging file made and not yet renamed.
+TEST(StaleStagingChild, DISABLED_DiesSaving) {
+    const char* ProjectFile = std::getenv(ProjectVariable);
+    if (!ProjectFile)
+        GTEST_SKIP() << "only for KillSave";
+    RecordingAddInNotifier AddIn;
+    AddIn.OnNotification = [](TFileNotification Code, const std::string&, bool&) {
+        if (Code == fnprojectDesktopSave)
+            ::raise(SIGKILL);
+    };
+    Host H;
+    H.ToolServices()->AddNotifier(&AddIn);
+    H.OpenProject(Project(ProjectFile, "Demo"));
+    H.SaveDesktop();
+    FAIL() << "the save went through";
+}
+
+// Whatever name a save gives its staging file, the cleaning knows it; killed
+// saves do not pile up, and the desktop stays whole.
+TEST_P(StaleStagingTest, WhatKilledSavesLeftGoes) {
+    std::ofstream(Dir / "Demo.qdk", std::ios::binary) << OldDesktop;
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(KillSave());
+    const std::vector<std::string> First = Entries(Dir);
+    ASSERT_EQ(First.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(KillSave());
+    const std::vector<std::string> Second = Entries(Dir);
+    ASSERT_EQ(Second.size(), 2u);
+    EXPECT_EQ(Second[0], "Demo.qdk");
+    EXPECT_EQ(Second[1].rfind("Demo.qdk.staging", 0), 0u) << Second[1];
+    EXPECT_NE(First, Second) << "the second save removes what the first left";
+    EXPECT_EQ(Desktop(), OldDesktop);
+    Act();
+    EXPECT_EQ(Entries(Dir), std::vector<std::string>{"Demo.qdk"});
+}
+
+// The same for a first save through a link, beside the link's target.
+TEST_P(StaleStagingTest, WhatAKilledFirstSaveLeftBesideALinksTargetGoes) {
+    fs::create_directory(Dir / "real");
+    fs::create_symlink("real/Demo.qdk", Dir / "Demo.qdk");
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(KillSave());
+    EXPECT_EQ(Entries(Dir), (std::vector<std::string>{"Demo.qdk", "real"}));
+    const std::vector<std::string> Left = Entries(Dir / "real");
+    ASSERT_EQ(Left.size(), 1u);
+    EXPECT_EQ(Left[0].rfind("Demo.qdk.staging", 0), 0u) << Left[0];
     Act();
     EXPECT_EQ(Entries(Dir / "real"), GetParam() == When::Save ? std::vector<std::string>{"Demo.qdk"}
                                                               : std::vector<std::string>{});
